The web check tests say little about a check's outcome beyond its first failing board. A wrong program fails four boards, yet the label and board text are checked for the first one. Progress is judged by its latest count alone, and the grade is not looked at. Please have the tests cover each failing board, every progress report and the grade's counts, and show that a later check replaces an earlier outcome. Also cover board files handed over in another order, and a fetch that lacks just one board, since the page depends on both.

The wrong-program test checks less than it appears to. It asserts that `Last().Failures()` holds four entries, but then reads the label of `Failures()[0]` and the text of `FailingBoardText(0)` and goes straight on to index 4, which is past the end. Indexes 1 to 3 are never read. If `FailingBoardText` ignored its argument for valid indexes and always returned the text of `boards/corridor-short.board`, the present assertions would still hold. A learner who opened the second failing board would then get the wrong one.

Progress has a similar gap. The callback assigns to `done`, so only the latest count survives, and the test compares it with `check.Boards()`. A check that stays silent until the end and then reports 4 leaves `done` at 4 and passes. `Check` is documented as telling progress of every board done, and a progress display needs exactly that. If I collect the counts in a vector, the silent check gives {4}, while the documented behaviour on one thread gives {1, 2, 3, 4}. Comparing the whole vector tells them apart, and a separate expectation that `Boards()` is 4 keeps the link to the number of boards.

For the failing boards I want one helper that takes the check and the expected names and walks through them together. For each position it compares the failure's `Index`, its `Label` and its board text. The expected text still comes from reading the board file and writing it again, because the writer's form need not match the file byte for byte. With the constant-text fault described above, position 0 still passes, but position 1 compares the text of `boards/corridor-short.board` with that of `boards/corridor-long.board` and fails. A `SCOPED_TRACE` with the name makes the failing position clear. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `failures` by the positions of `names`.

I considered writing out four label and text assertions by hand, but a second test needs the same comparison, so a helper is shorter and keeps the two from drifting apart. The names come from `BoardFilesNamed(text)`, which gives them in the order in which the challenge names them. A failing board's label is documented as the file's name, and the runs follow the challenge's order, so position in the names and position in the failures should agree when every board fails.

The grade is what the page probably shows first, so its counts deserve an assertion too. After the wrong program I expect `Passed` to be false, `Boards` to be 4, `BoardsPassed` to be 0, and the first failing board to be index 0 with the short corridor's label. `FirstFailing` is an optional, so I read it with `value_or(-1)`: a missing value then shows up as -1 against 0 instead of being dereferenced.

The solution is checked on the same `WebCheck` object right after the wrong program, which makes that the natural place to show that the earlier outcome is gone. Today this part looks only at whether `Check` returns an empty string and whether the failure list is empty. I add that `FailingBoardText(0)` is now empty, since index 0 is one past the end of an empty list, that `BoardsPassed` is 4, and that `FirstFailing` has no value. I leave the grade's `Passed` out here, because it may also depend on a bar for the median steps, and whether this challenge sets one still has to be checked.

`Open` takes a flat list of name, text, name, text, and it is documented as looking boards up by name. The existing calls pass either no files or all of them in the challenge's own order, so a lookup by position would go unnoticed. Rotating the list by two entries moves the last board's name and text to the front and keeps every pair intact. With a positional lookup, the first board would receive the text of `boards/corridor-down.board`, and the helper would notice as long as the two drawings differ, which they probably do. With a lookup by name, nothing changes. Reversing the whole vector would not do, because it would put each text before its name.

The missing-file case has the same shape. Passing an empty list proves that the first absent board is reported, at 20:7, but not that a partly successful fetch is handled. Dropping the last two entries leaves three complete boards, and the message should then name `boards/corridor-down.board`. I check that the message starts with the challenge's name and a colon and that it contains the full "Cannot open file" sentence. I do not fix the line and column, since they follow from the challenge file's layout, which this case is not about.

All of this stays within the tests and goes through the existing interface, so no caller sees a difference. The new code needs `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. The comment that says the callback keeps only its latest count stops being true and has to be reworded along with the callback. The existing conditions are all kept, some of them in a stricter form: the four failures, the first label and text, and the empty text at index 4.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
     return files;
 }
 
+// Expects that the last check failed exactly the named boards, in that order, and that each
+// opens as its own board file. Reading a file and writing it again gives the writer's own form
+// of the text, which need not match the file byte for byte.
+void ExpectFailingBoards(const WebCheck& check, const std::vector<std::string>& names) {
+    const std::vector<FailedBoard>& failures = check.Last().Failures();
+    ASSERT_EQ(failures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(failures[i].Index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(failures[i].Label, names[i]);
+        const std::string file = ReadProgramText(kChallenges + "/" + names[i]);
+        EXPECT_EQ(check.FailingBoardText(i), WriteBoardText(ReadBoardText(file)));
+    }
+}
+
 TEST(WebCheckTest, TheBoardFilesNamedAreTheChallengesOwn) {
     const std::string text = ReadProgramText(kChallenges + "/" + kCorridor);
     EXPECT_EQ(
@@ -46,27 +63,46 @@
     const std::string text = ReadProgramText(kChallenges + "/" + kCorridor);
     WebCheck check;
     ASSERT_EQ(check.Open(kCorridor, text, FetchedBoards(text)), "");
-    std::int64_t done = 0;
+    std::vector<std::int64_t> reports;
     ASSERT_EQ(check.Check(ReadProgramText(kChallenges + "/examples/2-clean-a-corridor.wrong.txt"),
-                          [&](std::int64_t boards) { done = boards; }),
+                          [&](std::int64_t boards) { reports.push_back(boards); }),
               "");
-    // The callback keeps only its latest count, so this holds only if the last report covers all
-    // the boards.
-    EXPECT_EQ(done, check.Boards());
+    // Every board done is reported, and the last report covers all the boards.
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(check.Boards(), 4);
     ASSERT_EQ(check.Last().Failures().size(), 4U);
-    EXPECT_EQ(check.Last().Failures()[0].Label, "boards/corridor-short.board");
-    // Reading the file and writing it again gives the writer's own form of the text, which need
-    // not match the file byte for byte.
-    EXPECT_EQ(check.FailingBoardText(0), WriteBoardText(ReadBoardText(ReadProgramText(
-                                             kChallenges + "/boards/corridor-short.board"))));
+    ExpectFailingBoards(check, BoardFilesNamed(text));
     // Four failures have the indexes 0 to 3; index 4 is one past them and gives empty text.
     EXPECT_EQ(check.FailingBoardText(4), "");
+    const ProgramGrade wrong = check.Last().Grade();
+    EXPECT_FALSE(wrong.Passed);
+    EXPECT_EQ(wrong.Boards, 4);
+    EXPECT_EQ(wrong.BoardsPassed, 0);
+    EXPECT_EQ(wrong.FirstFailing.value_or(-1), 0);
+    EXPECT_EQ(wrong.FirstFailingLabel, "boards/corridor-short.board");
 
     ASSERT_EQ(
         check.Check(ReadProgramText(kChallenges + "/examples/2-clean-a-corridor.solution.txt"),
                     nullptr),
         "");
     EXPECT_TRUE(check.Last().Failures().empty());
+    // Nothing of the wrong program's outcome is left.
+    EXPECT_EQ(check.FailingBoardText(0), "");
+    EXPECT_EQ(check.Last().Grade().BoardsPassed, 4);
+    EXPECT_FALSE(check.Last().Grade().FirstFailing.has_value());
+}
+
+TEST(WebCheckTest, TheBoardFilesAreFoundByNameInAnyOrder) {
+    const std::string text = ReadProgramText(kChallenges + "/" + kCorridor);
+    std::vector<std::string> files = FetchedBoards(text);
+    // The last board's two entries, its name and its text, move to the front.
+    std::rotate(files.begin(), files.end() - 2, files.end());
+    WebCheck check;
+    ASSERT_EQ(check.Open(kCorridor, text, files), "");
+    ASSERT_EQ(check.Check(ReadProgramText(kChallenges + "/examples/2-clean-a-corridor.wrong.txt"),
+                          nullptr),
+              "");
+    ExpectFailingBoards(check, BoardFilesNamed(text));
 }
 
 TEST(WebCheckTest, WhatCannotBeCheckedIsSaid) {
@@ -77,6 +113,13 @@
     const std::string text = ReadProgramText(kChallenges + "/" + kCorridor);
     EXPECT_EQ(check.Open(kCorridor, text, {}),
               kCorridor + ":20:7: Cannot open file boards/corridor-short.board.");
+    // With every board but the last one fetched, the message names the one that is missing.
+    std::vector<std::string> files = FetchedBoards(text);
+    files.resize(files.size() - 2);
+    const std::string missing = check.Open(kCorridor, text, files);
+    EXPECT_EQ(missing.rfind(kCorridor + ":", 0), 0U) << missing;
+    EXPECT_NE(missing.find("Cannot open file boards/corridor-down.board."), std::string::npos)
+        << missing;
     const std::string broken = check.Open("mine.challenge", "robotsim challenge 1\ngoal fly\n", {});
     EXPECT_EQ(broken.rfind("mine.challenge:2:", 0), 0U) << broken;
 
